When a design's cutting sheet is regeared, a tier's index list holds only the settings that still have a face on the finished stone. A setting whose facet is cut away by later tiers disappears, and a preforming tier that leaves no face at all ends up with no indices, so nobody can cut it from the regeared sheet.

A regeared tier should list the settings its line writes, converted to the new gear and in index order, including for designs with a negative gear. A setting written twice should appear once. The facets themselves should stay as they are.

On a regeared sheet, `tier.indices` is cleared and refilled from `tier.facets` alone. Those facets come from the faces of the finished solid, so a written index that leaves no face contributes nothing. The declaration of `Tier::indices` describes the list as the indices as written, "those that cut nothing too", so the regeared list loses something the list is meant to carry.

This matters because "cuts nothing" refers to the finished stone, not to the work at the lap. A preforming tier is cut early, and later tiers can remove every trace of it. Take a line on gear 96 with indices 12, 36, 60 and 84, none of which leaves a face, regeared to 80 teeth. Today the list is cleared, the loop over `tier.facets` has nothing to add, and the tier ends up with an angle but no settings. With the change it lists 10, 30, 50 and 70. If only 12 and 60 leave faces, today's list is 10 and 50, and the new one is again all four.

The information needed is already there. `taken` starts with one false entry per written index, and `WrittenPosition` receives it for each face so that a matched index can be marked. Once the faces are placed, the entries that are still false are the indices without a face. I keep the facets' own `fractionalIndex` values and convert only the unmarked indices. Converting the whole written list would be shorter, but then the listed numbers could differ in the last bits from those on the facets, and a flat line without written indices would lose the index it gets from its facet today.

For the conversion I go through `AzimuthOfIndex` with the signed design gear, because azimuth is what the two gears have in common. Scaling the index by the ratio of tooth counts would need separate handling of a negative gear, which counts counterclockwise. Index 6 on gear -96 lies at -22.5 degrees, which is -5 on 80 teeth and therefore tooth 75.

That exposes a gap in `IndexOnGear`. It wraps only values that lie within rounding of a tooth and returns any other value untouched. This is harmless for a facet, whose `fractionalIndex` is documented as already lying in (0, gear], but a converted index can fall outside that range. Index 5.4 on gear -96 is -20.25 degrees, or -4.5 on 80 teeth. The present function would return -4.5, whereas wrapping the fractional case as well gives 75.5. Values already in range, such as 12.5 on 96 teeth, come out unchanged.

A line can also write one setting twice, for instance 0 and 96 on gear 96. Both describe the same plane, so one face can mark only one of them, and the other would come back as a duplicate tooth. I therefore skip an unmarked index when the list already holds the same number to within the 1e-9 that `IndexOnGear` uses for rounding. Both places should share that tolerance, so it becomes a named constant. The same check covers repeated settings in a line that leaves no faces. A final sort puts the converted indices in order among those of the facets.

After this, a regeared tier can have more indices than facets. The command line is where a gear is passed in, while the served design file uses the design's own gear. Code that pairs `indices` with `facets` by position on a regeared sheet would be affected, so that still has to be checked. The block itself changes only `tier.indices`; `tier.facets` is read and left alone.

A test should cover a line that leaves no faces, a line that leaves some, a negative gear with both a whole and a fractional result, and a setting written as both 0 and the gear's number. It should also confirm that a line whose indices all leave faces still lists exactly its facets' indices.

@@ -3,8 +3,9 @@
  * resulting facets under the design's own facet lines. Each face's derived tier and FacetInfo are
  * indexed by face number, and faces are grouped by the line that produced them. Every face is then
  * matched to one written index by nearest normal, so a tier lists its facets in written order with
- * the written numbers, or sorted by index when regeared. Unnamed lines are then named from the
- * derived tier, and meet cues are added last from the solid's face contacts.
+ * the written numbers, or sorted by index when regeared. A regeared tier's index list also keeps
+ * the written indices that leave no face, converted to the new gear. Unnamed lines are then named
+ * from the derived tier, and meet cues are added last from the solid's face contacts.
  */
 #include "design_sheet.hpp"
 
@@ -51,16 +52,27 @@
     return best;
 }
 
-// A facet's index on another gear: its tooth in (0, teeth] when it lies
-// within rounding of one, else its fractional index.
+// Indices closer than this, in teeth, are the same setting.
+constexpr double kIndexRounding = 1e-9;
+
+// An index brought into (0, teeth]: its tooth when it lies within rounding
+// of one, else its fractional index.
 double IndexOnGear(double fractionalIndex, int teeth) {
-    // Examples on 96 teeth: 96.0 gives fmod 0 and becomes 96, -3.0 becomes 93, and 12.5 stays
-    // 12.5.
+    // Examples on 96 teeth: 96.0 gives fmod 0 and becomes 96, -3.0 becomes 93, 12.5 stays 12.5,
+    // and -4.5 becomes 91.5.
     const double nearest = std::round(fractionalIndex);
-    if (std::fabs(fractionalIndex - nearest) > 1e-9) return fractionalIndex;
-    double tooth = std::fmod(nearest, static_cast<double>(teeth));
-    if (tooth <= 0.0) tooth += teeth;
-    return tooth;
+    const bool onTooth = std::fabs(fractionalIndex - nearest) <= kIndexRounding;
+    double index = std::fmod(onTooth ? nearest : fractionalIndex, static_cast<double>(teeth));
+    if (index <= 0.0) index += teeth;
+    return index;
+}
+
+// The index on a clockwise gear of `teeth` teeth that has the azimuth of
+// `written` on the design's gear.
+double RegearedIndex(double written, int gear, int teeth) {
+    // The azimuth carries the direction of a negative gear: 6 on gear -96 lies at -22.5 degrees,
+    // which is -5 and so tooth 75 on 80 teeth.
+    return IndexOnGear(AzimuthOfIndex(written, gear) * static_cast<double>(teeth) / 360.0, teeth);
 }
 
 }  // namespace
@@ -106,6 +118,7 @@
         // 0 mm and a kind taken from its angle alone.
         tier.distanceMm = facesOfLine[l].empty() ? 0.0 : derivedFacet[facesOfLine[l].front()]->distanceMm;
         tier.kind = facesOfLine[l].empty() ? KindOfAngle(line.angleDeg) : derivedTier[facesOfLine[l].front()]->kind;
+        // Once every face is placed, the indices still untaken are those that leave no face.
         std::vector<bool> taken(line.indices.size(), false);
         std::vector<std::pair<std::size_t, FacetInfo>> placed;
         for (std::size_t face : facesOfLine[l]) {
@@ -135,9 +148,20 @@
         for (auto& entry : placed) tier.facets.push_back(entry.second);
         if (regear) {
             // On a new gear the written numbers no longer apply, so the indices become each
-            // facet's index on that gear in sorted order.
+            // facet's index on that gear, with the written indices that leave no face converted
+            // to it, in sorted order.
             tier.indices.clear();
             for (const FacetInfo& f : tier.facets) tier.indices.push_back(f.fractionalIndex);
+            for (std::size_t k = 0; k < line.indices.size(); ++k) {
+                if (taken[k]) continue;
+                const double index = RegearedIndex(line.indices[k], design.gear, teeth);
+                // A setting written twice, as 0 and as the gear's number, is listed once.
+                const bool listed = std::any_of(tier.indices.begin(), tier.indices.end(), [&](double other) {
+                    return std::fabs(other - index) <= kIndexRounding;
+                });
+                if (!listed) tier.indices.push_back(index);
+            }
+            std::sort(tier.indices.begin(), tier.indices.end());
         }
         sheet.tiers.push_back(std::move(tier));
     }
